An https request through a proxy goes through a CONNECT tunnel, but the HTTP client reports its failures as if there were none. When the proxy refuses the tunnel, with 407 or any other error status, the response carries status 0 and not the proxy's answer. A service that hangs up inside an open tunnel is reported as an unreachable proxy. Refusals should give the proxy's status and reason, with 407 reported as proxy authentication. A proxy that closes without answering CONNECT should count as unreachable. Once a tunnel is known to be open, the outcome should name the service's host and port, so that users know what to act on.

`send()` asks libcurl for one status after a transfer, `CURLINFO_RESPONSE_CODE`, and everything later rests on it. For a plain http request through a proxy that is enough, because the proxy's own 407 arrives as the answer to the request. For an https request, libcurl first sends CONNECT to the proxy. It documents that the proxy's answer to CONNECT is not in `CURLINFO_RESPONSE_CODE` but in `CURLINFO_HTTP_CONNECTCODE`, which `send()` never reads. So the proxy's verdict is lost in exactly the case where a tunnel is used.

The visible effect is worst for a proxy that wants credentials. `HttpFailure::ProxyAuthentication` exists and the 407 test is there, but it comes after the check for `code != CURLE_OK`. A refused CONNECT ends the transfer with an error code, normally `CURLE_RECV_ERROR`, so `send()` returns before it reaches that test. `failureOf()` then sees only the code, `viaProxy` and a status of 0, and `CURLE_RECV_ERROR` has no case beside the other connection errors, so the result is probably the general `HttpFailure::Other`.

Take a proxy that answers CONNECT with "HTTP/1.1 407 Proxy Authentication Required". Today the response has `status` 0, while `reason` is "Proxy Authentication Required", because the header callback does see that line. The failure text is libcurl's own. With the change, `status` is 407, the failure is `ProxyAuthentication`, and the text is "HTTP/1.1 407 Proxy Authentication Required", in the same form that a plain request already gets. A 502 to CONNECT becomes `HttpFailure::Status` with 502 and its reason phrase.

The opposite mistake sits in the `CURLE_GOT_NOTHING` case. It takes `viaProxy && status == 0` to mean that the proxy closed on us. That is right for a plain request, but not once the proxy has answered CONNECT with 200. From then on the bytes come from the service, and an empty reply means that the service hung up. Calling that `ProxyUnreachable` sends the user to check a proxy that works.

With such a tunnel and a service on port 443, today's response says `ProxyUnreachable`, carries the proxy's host and port, and has `status` 0 with the reason "Connection established", if that is the phrase the proxy used. That phrase belongs to no status the caller can see. Afterwards the failure is `ConnectionClosed`, the host and port are the service's, with port 443, and `reason` stays empty because `status` is 0.

I want these facts in one place rather than as more parameters to `failureOf()`, which already takes three. A small `Outcome` struct holds the result code, whether the request was secure and went through a proxy, both statuses, and whether any header line came. It answers three questions: is a tunnel open, was it refused, and did CONNECT go unanswered. `failureOf()` and the end of `send()` then use the same answers and cannot disagree.

I could instead work out the tunnel state in `readStatusLine()`, since it receives the proxy's status line as well. That would mean parsing codes by hand and guessing whether a given line answers CONNECT or the request. libcurl already keeps the two apart, and `easy_getinfo` is already in the function table, so one more query is simpler. The callback only needs to record that a header line has arrived.

That record matters for a proxy that closes without answering CONNECT. libcurl reports this as `CURLE_RECV_ERROR`, not `CURLE_GOT_NOTHING`, so the existing proxy rule misses it although the description of `ProxyUnreachable` includes a proxy that "closed without answering". I give `CURLE_RECV_ERROR` its own case, but only when the request needs a tunnel, both statuses are 0 and no header line came. If the proxy sent header lines that libcurl cannot use, it did answer, and calling it unreachable would be wrong; that case stays `Other`.

A refusal has to be tied to the result code as well as to the CONNECT status. When credentials are set, libcurl can receive a 407, send CONNECT again with an answer to the challenge, and then wait on a proxy that stalls. The last CONNECT status is still 407, but the request ended through a time-out. So `tunnelRefused()` accepts only `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`, the codes that a failed tunnel can end with. Time-outs, cancellations and slow answers keep their present classification. This also keeps a request that never started from being judged by a CONNECT status left over from the one before.

Kept connections need some care. A second request through a tunnel that is already open sends no CONNECT, so its CONNECT status is 0. However, any status that `CURLINFO_RESPONSE_CODE` gives for a tunnelled request must come from the service, so `tunnelOpen()` accepts that as proof too. If a kept tunnel turns out to be dead before any answer comes, libcurl probably retries on a new connection, which brings a fresh CONNECT and a fresh status.

The `host` and `port` fields are documented as those the failure concerns. They are currently chosen before the transfer and never revised. I keep that early choice, because the checks on the proxy's address and port return before any transfer, and replace the values with the service's once `tunnelOpen()` holds. An https request that fails on the service's certificate or gets a 500 through the tunnel then names the service. A successful response through a tunnel carries the service's host as well, which fits its content, though callers can notice it.

One more consequence follows. A 407 that comes back through an open tunnel was sent by the service, not by the proxy, so it should be an ordinary `Status` failure. Otherwise the response would blame proxy authentication while naming the service. The test therefore also requires that no tunnel is open. Direct requests never satisfy `tunnels()`, so their statuses and classification are untouched. Plain requests through a proxy keep the proxy's host and the existing 407 result.

No caller has to change its code, since the enum, the response fields and the public methods are the same. Code that turns failures into messages should still be checked for a branch that assumes `status` is 0 when a tunnel fails, because a refusal now has a real number there. The failure text of a refusal also changes from libcurl's wording to the status line form, whereas an unanswered CONNECT keeps libcurl's wording.

Tests should use a small local proxy and an https address. One that answers CONNECT with 407 should give `ProxyAuthentication`, status 407 and the proxy's port, and one that answers 502 should give `Status` and 502. One that closes at once should give `ProxyUnreachable` and status 0. One that answers 200 and then breaks the handshake should name the service's host and port and leave `reason` empty. A plain request answered with 407 should also be pinned, to show that its result does not move.

@@ -79,19 +79,61 @@
     return code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
 }
 
+// How a transfer ended. A secure request through a proxy can have two
+// answers: the proxy's to CONNECT, which opens the tunnel or refuses it, and
+// the service's, which comes through the tunnel.
+struct Outcome
+{
+    CURLcode code = CURLE_OK;
+    bool viaProxy = false;
+    bool secure = false;
+    long status = 0;         // the answer to the request itself, 0 when none
+    long connectStatus = 0;  // the last answer to CONNECT, 0 when none
+    bool headerSeen = false; // a header line came, from either of them
+
+    bool tunnels() const { return viaProxy && secure; }
+
+    // From here on, it is the service that answers or fails.
+    bool tunnelOpen() const
+    {
+        // A tunnel kept from an earlier request needs no CONNECT, but an
+        // answer through it can only be the service's.
+        return tunnels() && (status != 0 || (connectStatus >= 200 && connectStatus <= 299));
+    }
+
+    // The proxy's answer ended the request. After a 407 the transfer may
+    // also go on and time out or be cancelled; that is no refusal.
+    bool tunnelRefused() const
+    {
+        return tunnels() && !tunnelOpen() && connectStatus > 299 &&
+               (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT);
+    }
+
+    bool connectUnanswered() const
+    {
+        return tunnels() && status == 0 && connectStatus == 0 && !headerSeen;
+    }
+};
+
 // What a libcurl failure means to the user.
-HttpFailure failureOf(CURLcode code, bool viaProxy, long status)
-{
-    switch (code) {
+HttpFailure failureOf(const Outcome &outcome)
+{
+    switch (outcome.code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpFailure::ProxyUnreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
         return HttpFailure::HostNotFound;
     case CURLE_COULDNT_CONNECT:
-        return viaProxy ? HttpFailure::ProxyUnreachable : HttpFailure::ServiceUnreachable;
+        return outcome.viaProxy ? HttpFailure::ProxyUnreachable : HttpFailure::ServiceUnreachable;
+    case CURLE_RECV_ERROR:
+        // How libcurl reports a proxy that closes on CONNECT without a word.
+        return outcome.connectUnanswered() ? HttpFailure::ProxyUnreachable : HttpFailure::Other;
     case CURLE_GOT_NOTHING:
-        // Through a proxy, nothing at all means the proxy closed on us.
-        return viaProxy && status == 0 ? HttpFailure::ProxyUnreachable : HttpFailure::ConnectionClosed;
+        // Through a proxy, nothing at all means the proxy closed on us,
+        // unless it had opened the tunnel: then the service did.
+        return outcome.viaProxy && outcome.status == 0 && !outcome.tunnelOpen()
+                   ? HttpFailure::ProxyUnreachable
+                   : HttpFailure::ConnectionClosed;
     case CURLE_PARTIAL_FILE:
         return HttpFailure::ConnectionClosed;
     case CURLE_OPERATION_TIMEDOUT:
@@ -120,16 +162,19 @@
     return std::move(response);
 }
 
-// The reason phrase of the last status line received.
+// The reason phrase of the last status line received, be it the service's
+// or a proxy's answer to CONNECT, and whether any header line came at all.
 struct StatusLine
 {
     std::string reason;
+    bool headerSeen = false;
 };
 
 size_t readStatusLine(char *data, size_t size, size_t count, void *userData)
 {
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
+    static_cast<StatusLine *>(userData)->headerSeen = true;
     if (line.substr(0, 5) == "HTTP/") {
         // "HTTP/1.1 503 Service Unavailable\r\n": what follows the code.
         const size_t code = line.find(' ');
@@ -267,8 +312,11 @@
     const bool viaProxy = !m_proxy.host.empty();
     const QUrl address(QString::fromStdString(url));
     const bool secure = address.scheme() == QLatin1String("https");
-    response.host = viaProxy ? m_proxy.host : address.host().toStdString();
-    response.port = viaProxy ? m_proxy.port : address.port(secure ? 443 : 80);
+    const std::string serviceHost = address.host().toStdString();
+    const int servicePort = address.port(secure ? 443 : 80);
+    // The proxy's, until a tunnel through it is known to be open.
+    response.host = viaProxy ? m_proxy.host : serviceHost;
+    response.port = viaProxy ? m_proxy.port : servicePort;
     const std::optional<std::string> proxy = proxyHost(m_proxy.host);
     if (viaProxy) {
         // Port 0 would make libcurl pick a port of its own.
@@ -360,9 +408,14 @@
     api.easy_setopt(curl, CURLOPT_PROXYPASSWORD, credentials ? m_proxy.password.c_str() : nullptr);
     api.easy_setopt(curl, CURLOPT_PROXYAUTH, credentials ? long(CURLAUTH_ANY) : long(CURLAUTH_NONE));
 
-    const CURLcode code = perform(api, m_multi, curl, m_cancelled);
-    long status = 0;
-    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Outcome outcome;
+    outcome.viaProxy = viaProxy;
+    outcome.secure = secure;
+    outcome.code = perform(api, m_multi, curl, m_cancelled);
+    outcome.headerSeen = statusLine.headerSeen;
+    // libcurl keeps the proxy's answer to CONNECT apart from the service's.
+    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    api.easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &outcome.connectStatus);
 
     api.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
@@ -374,11 +427,21 @@
     api.easy_setopt(curl, CURLOPT_PROXYUSERNAME, nullptr);
     api.easy_setopt(curl, CURLOPT_PROXYPASSWORD, nullptr);
 
+    // When the proxy refuses the tunnel, its answer is the only one there is.
+    const bool refused = outcome.tunnelRefused();
+    const long status = refused ? outcome.connectStatus : outcome.status;
     response.status = status;
-    response.reason = statusLine.reason;
+    // Without a status, the phrase is at most that of an answer to CONNECT.
+    if (status != 0)
+        response.reason = statusLine.reason;
+    if (outcome.tunnelOpen()) {
+        response.host = serviceHost;
+        response.port = servicePort;
+    }
     if (m_cancelled)
         return failed(response, HttpFailure::Cancelled, "The request was cancelled.");
-    if (code != CURLE_OK) {
+    // A refused tunnel is reported below, like any other status.
+    if (outcome.code != CURLE_OK && !refused) {
         if (receiver.tooLarge)
             return failed(response, HttpFailure::TooLarge,
                           "The answer is larger than " + std::to_string(AnswerLimit) + " bytes.");
@@ -386,13 +449,15 @@
             return failed(response, HttpFailure::TimedOut,
                           "The answer came slower than " + std::to_string(m_minimumAnswerRate) +
                               " bytes per second.");
-        const std::string text = errorBuffer[0] ? errorBuffer : api.easy_strerror(code);
-        return failed(response, failureOf(code, viaProxy, status),
-                      isClosed(code) ? ConnectionClosedText : text);
+        const std::string text = errorBuffer[0] ? errorBuffer : api.easy_strerror(outcome.code);
+        return failed(response, failureOf(outcome),
+                      isClosed(outcome.code) ? ConnectionClosedText : text);
     }
     if (status < 200 || status > 299) {
+        // Through an open tunnel, even a 407 is the service's.
+        const bool fromProxy = viaProxy && !outcome.tunnelOpen();
         const HttpFailure failure =
-            viaProxy && status == 407 ? HttpFailure::ProxyAuthentication : HttpFailure::Status;
+            fromProxy && status == 407 ? HttpFailure::ProxyAuthentication : HttpFailure::Status;
         // A service says in the body why it refused.
         response.body = std::move(receiver.body);
         return failed(response, failure, "HTTP/1.1 " + std::to_string(status) + ' ' + statusLine.reason);
